The `lua_bindings` fuzz target lets one input influence the next. At the end of an input it removes graphs, scenes and surplus views, but a display type the input selected, frame capture or the high-quality filter it switched on, and the capture counters all stay. Views are trimmed by count only, so an input that destroys an earlier view leaves one of its own behind. A crash found this way may not repeat from its saved input. These settings and the views should return to their starting state, leftover lights should go, and a display that cannot be restored should be reported on stderr without stopping the run.

The clean-up at the end of `LLVMFuzzerTestOneInput` handles what an input made: it destroys all render graphs, trims the views and then destroys the scenes. It does nothing about what an input changed. The render manager is a service that lives as long as the process, so anything set on it during one input is still set when the next input begins.

That matters because the manager holds more than views and graphs. It knows which of the four displays is current, whether frames are written to disk, and whether the high-quality filter is on. The image capture code also keeps a frame counter and a face counter for the whole process. The script bindings probably reach most of these, since they are what a story uses for offline rendering, and the target calls all but a few registered methods with generated arguments.

Take an input whose first call switches render to disk on and which ends after three calls. Today `renderToDisk()` is still true when the clean-up finishes. If the next input has sixteen steps, it draws a frame at step 16, and that frame is probably captured to a file although nothing in that input asked for it. With the settings put back, the first input's clean-up finds `renderToDisk()` true where the recorded value is false and calls `disableRenderToDisk()`, so the second input starts with capture off.

For a fuzz target this is worse than untidy. The fuzzer saves the input that was running when the process died, and if the cause lies in an earlier input, replaying the saved one alone shows nothing. It also blurs coverage feedback, because the same bytes can take different paths depending on what ran before them.

The views have a related fault. The present code reads `getViewCount()` into `views` at the start and, at the end, destroys the last view while the count is above that number. This is right only if the input never destroys a view that was there before. Say one view exists at the start, the input destroys it, and two new ones are left at the end. The count is 2 against a recorded 1, so a single view is destroyed and one of the input's own views survives. The next input then reads 1 as its starting count and protects that leftover.

Comparing pointers instead of counts settles this. I keep the list of views that existed before the first input, walk the manager's views from the last index down, and destroy each one that is not in the list. In the same example neither of the two views is in the list, so both go and the count ends at 0. Walking downwards is safe whether the array closes the gap in order or moves its last entry into it, because any entry that changes place has already been examined. The loop is also bounded by the starting count, whereas the present `while` relies on every `destroyView` lowering the count.

The list needs one more step. If an input destroys one of the original views, its pointer must not stay in the list, or a view made much later at the same address would be taken for the original. So each clean-up replaces the list with the views it actually found and kept. Within a single input an address could still be reused, but address sanitizer's quarantine makes that unlikely in the builds where this target matters. I do not try to rebuild an original view that a script destroyed, because its name alone would not bring back its camera and targets.

When to take the record is a real choice. Taking it at the start of every input, as the view count is taken today, would let a failure become the new normal: a display that could not be put back once would be the recorded display from then on. I therefore record once, the first time a render manager is found, and compare every later input with that. The call has to come before `fuzzGraph` runs, since that function makes a graph with its "mainview" for the input, and that view should go at the end like any other.

I considered leaving the offending methods out of the calls altogether. That would lose exactly the combinations worth reaching, such as a display change in the middle of a sequence followed by a draw. Restarting the whole host for each input would give the cleanest separation, but it means starting and stopping every service each time, which would probably cost most of the throughput. Putting a few settings back is cheap and keeps those methods in play.

For capture, the filter and the display type I act only on a difference. Capture and the filter are switched off when they are on now and were off at the start, and the display type is set only when it differs from the recorded one. An input that touches none of them therefore triggers no display activation. The manager does not give the filter's sharpness back, so when I disable the filter I pass its current samples and width with 0.5, the story options' own default. Whoever enables the filter again has to supply all of those values anyway.

`setDisplayType` can return false, in which case the old display stays current. I report that on stderr and carry on. A refusal is not a memory fault, and aborting would file the current input as a crash. Because the record is taken only once, the next input's clean-up tries the same display type again.

Order matters a little at the end. The settings go back first, while the graphs still exist, because capture is probably carried by the active graph as well as by the manager. The graphs then go, and the views after them, as today. Lights left over from the last frame are cleared in the same step, before the scenes are destroyed, since they probably describe nodes of those scenes. Fog sits on the manager too; whether it outlives a frame still has to be checked, so I leave it out of this change.

A test should run two inputs in one process. The first switches capture on and picks another display type, and the second does nothing. After the first, `renderToDisk()` should be false and `getDisplayType()` should equal its starting value. A second case should destroy a view that existed beforehand, create others, and check that none of the input's views remains. Running the existing inputs in two different orders is a useful further check.

The format of the inputs does not change, so a saved corpus keeps its meaning: each class, method and argument byte is read as before. What can change is how a saved input behaves when it used to depend on its predecessor, which is the purpose here. The comment at the top of the file says only that what an input made goes at its end, so it has to mention the settings as well.

@@ -5,7 +5,9 @@
 // input, support/lua_binding_host.h for the set-up). Each call runs
 // protected and the stack must come back to its height; every sixteenth step
 // updates the scenes made so far and draws a frame. What an input made (scenes, views, graphs)
-// goes at its end.
+// goes at its end, and the render manager's display and offline rendering
+// settings go back to what they were before the first input, so that a
+// finding repeats from its own input alone.
 
 #include "support/binding_calls.h"
 #include "support/lua_binding_host.h"
@@ -14,11 +16,13 @@
 #include "engine/lua/lapi/lapi.h"
 #include "engine/lua/lapi/lapiscene.h"
 #include "engine/lua/lua_class.h"
+#include "engine/render/render_graph.h"
 #include "engine/render/render_manager.h"
 #include "engine/scene/scene.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,20 @@
 
 fuzz::BindingHost* s_host = nullptr;
 lua_CFunction s_sceneUpdate = nullptr;
+
+// What the render manager held before the first input. Taken once, not per
+// input: a setting that could not be put back must not become the new start.
+struct RenderStart {
+    bool recorded = false;
+    bool renderToDisk = false;
+    bool highQuality = false;
+    u32 displayType = 0;
+    u32 captureFrame = 0;
+    u32 captureFace = 0;
+    std::vector<RenderView*> views; // those no input has destroyed
+};
+
+RenderStart s_renderStart;
 
 bool setUp() {
     if (s_host != nullptr) {
@@ -268,6 +286,57 @@
     checkHeight(L, top);
 }
 
+// Fills s_renderStart the first time there is a render manager.
+void recordRenderStart(const RenderManager* render) {
+    if (render == nullptr || s_renderStart.recorded) {
+        return;
+    }
+    s_renderStart.recorded = true;
+    s_renderStart.renderToDisk = render->renderToDisk();
+    s_renderStart.highQuality = render->highQualityEnabled();
+    s_renderStart.displayType = render->getDisplayType();
+    s_renderStart.captureFrame = RenderGraph::captureFrameCounter();
+    s_renderStart.captureFace = RenderGraph::captureFaceCounter();
+    for (u32 i = 0; i < render->getViewCount(); ++i) {
+        s_renderStart.views.push_back(render->getView(static_cast<i32>(i)));
+    }
+}
+
+// Puts back the settings an input changed; one it left alone is not touched.
+void restoreRenderSettings(RenderManager* render) {
+    if (render->renderToDisk() && !s_renderStart.renderToDisk) {
+        render->disableRenderToDisk();
+    }
+    if (render->highQualityEnabled() && !s_renderStart.highQuality) {
+        // The manager does not give the sharpness back: the story's default.
+        render->enableHighQualityFilter(false, render->highQualitySamples(), render->highQualityWidth(), 0.5f);
+    }
+    if (render->getDisplayType() != s_renderStart.displayType &&
+        !render->setDisplayType(s_renderStart.displayType)) {
+        std::fprintf(stderr, "lua_bindings: display type %u could not be put back\n",
+                     static_cast<unsigned>(s_renderStart.displayType));
+    }
+    RenderGraph::setCaptureCounters(s_renderStart.captureFrame, s_renderStart.captureFace);
+    render->clearLights();
+}
+
+// Destroys every view that was not there before the first input. Told by
+// pointer, not by count: an input may have destroyed an earlier view.
+void destroyInputViews(RenderManager* render) {
+    std::vector<RenderView*>& kept = s_renderStart.views;
+    std::vector<RenderView*> left;
+    for (u32 i = render->getViewCount(); i-- > 0;) {
+        RenderView* view = render->getView(static_cast<i32>(i));
+        if (std::find(kept.begin(), kept.end(), view) != kept.end()) {
+            left.push_back(view);
+        } else {
+            render->destroyView(view);
+        }
+    }
+    // A destroyed view's address may come back as another view's.
+    kept.swap(left);
+}
+
 } // namespace
 } // namespace kelvo
 
@@ -276,7 +345,7 @@
     setUp();
     lua_State* L = s_host->state();
     RenderManager* render = findRenderManager();
-    const u32 views = render != nullptr ? render->getViewCount() : 0;
+    recordRenderStart(render); // before fuzzGraph makes this input's view
     const int base = lua_gettop(L);
     lua_newtable(L);
     const int objects = lua_gettop(L);
@@ -325,12 +394,12 @@
         }
     }
     lua_settop(L, base);
-    // What the input made goes with it.
+    // What the input made goes with it, and what it set is put back (first,
+    // while the graph that may be capturing is still there).
     if (render != nullptr) {
+        restoreRenderSettings(render);
         render->destroyAllRenderGraphs();
-        while (render->getViewCount() > views) {
-            render->destroyView(render->getView(static_cast<i32>(render->getViewCount() - 1)));
-        }
+        destroyInputViews(render);
     }
     if (g_sceneManager != nullptr) {
         // A scene's handle goes with it, as the script's destroy does it.
